`replayrec` always records all three demonstrations and always gives up on a lasting fighter after the same number of seeds. To redo one demonstration, a maintainer has to replay and overwrite the other two, and trying more seeds means rebuilding the tool.

Let `-d number` (repeatable) choose the demonstrations to record, and `-t tries` set how many seeds are tried, from 1 to 16. Without options, the tool should record the same demonstrations with the same number of tries as now, and `replayrec 600` must still work. Malformed numbers, unknown options and surplus arguments should be refused with exit code 2, not ignored or half read.

The tool takes one argument today. `main` reads `argv[1]` with `strtoul` as the frame limit, falls back to `DEMO_END_FRAME` when it is absent, and then calls `RecordDemonstration` for every number below `kDemonstrations`, which is 3. The number of seeds tried is the compile-time constant `kAttempts`, which is 6. So what can be asked for is how long a demonstration may be, but not which one is recorded or how hard the tool looks for a fighter that survives.

Both gaps matter in the same situation. When the fighter in one demonstration dies too early, a maintainer wants to redo that demonstration with a larger choice of seeds and leave the other two files alone. Every try plays a whole game, and the chosen one is played again to be saved, so going through the two unwanted demonstrations is wasted work. It also rewrites files that nobody meant to touch.

I want options instead of more positional arguments. The frame limit already occupies the first position, and something like `replayrec 600 2 12` would force a user to spell out the frame limit just to reach the tries. With `-d` and `-t` as flags, the frame limit stays the one bare argument, so `replayrec 600` means what it means now. The bare argument may stand before, between or after the options.

`-d` may be repeated, and each occurrence marks an entry in a small array of booleans. The loop in `main` keeps its ascending order and skips the entries that are not marked. Naming a demonstration twice is therefore harmless, and the order on the command line has no effect. When no `-d` appears, every entry is marked, so the default run still covers all three.

For `-t` I pass the count into `RecordDemonstration` as a parameter and keep `kAttempts` as the default value. The function already keeps the first try that survives, or failing that the longest one, and this rule works for any count from 1 upwards. Raising the count cannot change a demonstration that already survives within the first six tries, because the search stops there. Lowering it can change the result, which is what the user asks for in that case.

The count needs an upper limit, and the seeds suggest one. The play seeds start at `0x4C560000` and the effect seeds at `0x4C560100`, which leaves a gap of `0x100`. With tries `0x10` apart, sixteen of them end at an offset of `0xF0` plus the demonstration number, which is `0xF2` at most and still inside the gap. The two seeds probably go to separate random channels, so an overlap might do no harm, but staying inside the gap keeps the seed layout simple. Sixteen is also well above the present six.

The present number parsing is too loose to carry options. For `replayrec -d 2`, `strtoul` finds no digits in `-d` and returns 0, so the tool complains that frames must be 1 to 215999 and returns 2. For `replayrec 600 2`, the second argument is never read, and all three demonstrations are recorded as though the user had not written it. For `replayrec 600s`, the trailing letter is dropped and 600 is used.

With the new parsing, `replayrec -d 2` records demonstration 2 alone, with the default frame limit and six tries. `replayrec 600 2` prints the usage line and returns 2, because only one bare argument is allowed. `replayrec 600s` gets the frames message and also returns 2. `replayrec -d 0 -d 2 -t 12 600` records demonstrations 0 and 2 with up to twelve seeds each and at most 600 frames.

One helper reads all three kinds of number. It requires that `strtoul` consumes the whole text and that the result lies between a least and a most value, and it names the quantity in its message. For frames, that message comes out exactly as it reads now, with the same bounds of 1 and `REPLAY_FRAME_MAX - 1`. The comparison happens on the `unsigned long` before it is narrowed to `u32`. Today the cast comes first, so where `unsigned long` has 64 bits, an argument of 4294967896 becomes 600 and passes; it will now be refused.

Range overflow needs no separate check through `errno`. `strtoul` returns the largest `unsigned long` in that case, which exceeds every upper bound used here. An ordinary negative value such as `-d -1` wraps to a huge number and is refused in the same way. A bare `-5` starts with a dash and is not a known option, so it gets the usage line instead of the frames message, still with exit code 2.

An option at the very end without its value also has to be handled. The parser advances to the next element of `argv`, and the language guarantees that `argv[argc]` is a null pointer, so the helper may receive null. It then skips `strtoul`, its end pointer stays null, and that alone makes it refuse. The user reads what the missing value must be, and the parser returns before it looks at anything further.

The default frame limit no longer passes through the bounds check, because the check now belongs to parsing. That only matters if `DEMO_END_FRAME` were 0 or at least `REPLAY_FRAME_MAX`, which is an hour of frames at 60 per second. A demonstration is probably far shorter than that, but the value is worth a glance. All parsing still happens before the application is created, so a bad command line starts nothing.

One assumption deserves a check: demonstration 2 recorded alone should give the same bytes as demonstration 2 recorded after 0 and 1. The existing scheme already leans on games being repeatable, since the best try is played a second time to be saved. State left over from an earlier demonstration could still break this, so I would record all three, then record each alone, and compare the files.

Beyond that comparison, a test should pin down that a run without arguments and a run with `-t 6` give identical files, and that `-d 1` leaves the files of 0 and 2 untouched. It should also check that `-d 3`, `-t 0`, `-t 17`, a trailing `-t`, an unknown option and a second bare argument each return 2. The opening comment of the source is the tool's only manual apart from the usage line, so it has to describe both options with their defaults and the limit on tries.

@@ -5,8 +5,12 @@
 // demonstration number). Frames run back to back, without pacing or
 // drawing.
 //
-// replayrec [frames]: at most this many recorded frames each (by default
-// as many as fit in a demonstration).
+// replayrec [-d number]... [-t tries] [frames]: at most `frames` recorded
+// frames each (by default as many as fit in a demonstration).
+//   -d number  record this demonstration; may be given more than once (by
+//              default all of them are recorded)
+//   -t tries   how many seeds to try for a demonstration whose fighter does
+//              not last (by default 6, at most 16)
 //
 // Run it headless with a private XDG_DATA_HOME: it plays on a fresh
 // configuration (default buttons, no player name).
@@ -31,12 +35,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kDemonstrations = 3;
-// Seeds tried for a demonstration whose fighter does not last.
+// Seeds tried for a demonstration whose fighter does not last, unless the
+// command line gives another number.
 constexpr int kAttempts = 6;
+// The most it may give: the play seeds, 0x10 apart from try to try, then
+// stay below the effect seeds.
+constexpr int kAttemptsMax = 16;
 // Fixed seeds in place of the clock, so every build writes the same bytes.
 constexpr u32 kPlaySeed = 0x4C560000;
 constexpr u32 kEffectSeed = 0x4C560100;
@@ -400,15 +409,15 @@
     return take;
 }
 
-// Records a demonstration whose fighter lives to its end: tries a few
-// seeds and keeps the first that survives, else the one that lasted
-// longest (a replay is the same game every time, so it is played again to
-// be saved).
-bool RecordDemonstration(Orb::Application& application, int number, u32 frames)
+// Records a demonstration whose fighter lives to its end: tries up to
+// `attempts` seeds and keeps the first that survives, else the one that
+// lasted longest (a replay is the same game every time, so it is played
+// again to be saved).
+bool RecordDemonstration(Orb::Application& application, int number, int attempts, u32 frames)
 {
     int best = 0;
     u32 longest = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         const Take take = Record(application, number, attempt, frames, false);
         if (!take.played) {
             return false;
@@ -425,13 +434,71 @@
     return Record(application, number, best, frames, true).saved;
 }
 
+// What the command line asks for.
+struct Options {
+    u32 frames = DEMO_END_FRAME;
+    int attempts = kAttempts;
+    bool chosen[kDemonstrations] = {}; // the demonstrations to record
+};
+
+// Reads the whole of `text` as a number from `least` to `most`. Anything
+// else, a missing text (null) too, is refused with a message that calls the
+// number `name`, and leaves `value` alone.
+bool ParseNumber(const char* name, const char* text, u32 least, u32 most, u32& value)
+{
+    char* end = nullptr;
+    // Out of range, strtoul gives its largest value, which is above `most`.
+    const unsigned long parsed = text != nullptr ? std::strtoul(text, &end, 10) : 0;
+    if (end == nullptr || end == text || *end != '\0' || parsed < least || parsed > most) {
+        std::fprintf(stderr, "replayrec: %s must be %u to %u\n", name, least, most);
+        return false;
+    }
+    value = static_cast<u32>(parsed);
+    return true;
+}
+
+// False, with a message, for a command line that cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool anyChosen = false;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        u32 value = 0;
+        // An option at the end reads the null after the last argument as
+        // its value, which ParseNumber refuses.
+        if (std::strcmp(argv[i], "-d") == 0) {
+            if (!ParseNumber("demonstration", argv[++i], 0, kDemonstrations - 1, value)) {
+                return false;
+            }
+            options.chosen[value] = true;
+            anyChosen = true;
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            if (!ParseNumber("tries", argv[++i], 1, kAttemptsMax, value)) {
+                return false;
+            }
+            options.attempts = static_cast<int>(value);
+        } else if (argv[i][0] != '-' && !framesGiven) {
+            if (!ParseNumber("frames", argv[i], 1, REPLAY_FRAME_MAX - 1, options.frames)) {
+                return false;
+            }
+            framesGiven = true;
+        } else {
+            std::fprintf(stderr, "usage: replayrec [-d number]... [-t tries] [frames]\n");
+            return false;
+        }
+    }
+    if (!anyChosen) {
+        std::fill_n(options.chosen, kDemonstrations, true);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const u32 frames = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 10)) : DEMO_END_FRAME;
-    if (frames == 0 || frames >= REPLAY_FRAME_MAX) {
-        std::fprintf(stderr, "replayrec: frames must be 1 to %u\n", REPLAY_FRAME_MAX - 1);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
     NUM_InitTables();
@@ -444,7 +511,9 @@
     KIV_PadPresent = 0;
     bool ok = true;
     for (int number = 0; number < kDemonstrations && ok; ++number) {
-        ok = RecordDemonstration(application, number, frames);
+        if (options.chosen[number]) {
+            ok = RecordDemonstration(application, number, options.attempts, options.frames);
+        }
     }
     application.Release();
     return ok ? 0 : 1;
